Only the star golden test checks whether the export reported objects it could not draw. The filtered picture test and the group test ignore such reports, so they can compare an incomplete picture, or store one when golden pictures are being updated, and the reason is lost. Every golden test should fail when an object was not drawn, giving each such object's position and reason, and should fail with a clear message when no picture could be made at all. In either case the stored golden picture must be neither compared nor rewritten.

The three golden tests end in the same step, exporting the document at 100 percent and handing the picture to compareWithGolden, but they do not treat a failed render alike. The star test passes a failures vector to exportPicture and asserts that it is empty. The tests for "picture-colourise-blur" and "group-linear" call exportPicture without that argument, so whatever the renderer reports about skipped objects is dropped.

That matters because a draw failure does not stop the export. An object that cannot be drawn is reported and skipped, and exportPicture still returns a picture, just without that object. In an ordinary run compareWithGolden would probably still notice, but it would only count differing pixels and would not say why. When EMBLEMIST_UPDATE_GOLDEN is set, it compares nothing: it writes the picture over the golden one and returns. An incomplete render then becomes the new reference and the test passes, which is the real fault here.

There is a second hole, and the star test has it too. When no export picture can be made, exportPicture returns a null QImage and leaves the failures vector untouched. The vector is therefore empty, ASSERT_TRUE(failures.empty()) passes, and the null image goes on to compareWithGolden. In an ordinary run the test ends with a size mismatch, which points the reader at the wrong problem. An empty failures vector is only meaningful once I know that there is a picture.

I could copy the star test's vector and assertion into the other two tests, but that repeats the same lines three times, and the next golden test could forget them again just as easily. Putting the check into compareWithGolden does not work either, because it receives only a finished QImage and a name and knows nothing about failures. So I put export, checks and comparison into one helper in this file's anonymous namespace, compareRender, which takes the document and the golden name. Each test then has a single call, and the comparison cannot be reached without the checks.

The order inside compareRender is important. The null check comes first and is fatal, so the helper returns at once. Then each entry of failures is reported with ADD_FAILURE, which is not fatal, so the loop reaches the last entry instead of stopping at the first. The star test prints only failures.front(), which hides the rest if a document ever holds several objects. After the loop the helper returns if failures is not empty, so compareWithGolden is never called for an incomplete picture, whether it would compare or rewrite. The helper returns void, as the ASSERT macros require.

Take the filtered picture test and suppose its one image object fails with the reason "out of memory". Under the present lines that reason is discarded, and with EMBLEMIST_UPDATE_GOLDEN set the picture without the image is stored and the test passes. With compareRender the test fails in both modes with "picture-colourise-blur: object 0 was not drawn: out of memory", assuming that index counts from zero in list order, as it probably does, and the golden file is left alone. For a null picture the star test now says "star-radial-shadow: no export picture could be made" instead of complaining about sizes.

For a render that succeeds nothing changes: the picture is not null, failures is empty, and the same image from the same exportPicture arguments, false and 100.0f, reaches compareWithGolden under the same name. No golden picture needs regenerating. I leave the object's name out of the message, since these objects are built directly and appended, so they probably carry no name; the index together with the golden name is enough to find the object. One thing still has to be checked: whether a child that fails inside a group comes back as a failure of the group, because DrawFailure carries a single index.

I do not add a test that forces a failure, as it would have to fail on purpose to show anything. What the three tests pin down is that their documents export without any reported failure, which until now is asserted only for the star. The star test's comment about when failures.front() is evaluated goes away with the assertion it explains, and the new helper's comment says instead why the comparison must wait for the checks.

@@ -60,6 +60,25 @@
     return document;
 }
 
+// Renders the document at 100 percent and compares the picture with the golden one of that name.
+// The export skips an object it cannot draw and still returns a picture, so the comparison waits
+// until every object is known to be drawn: with EMBLEMIST_UPDATE_GOLDEN set, an incomplete picture
+// would otherwise replace the golden one and the test would pass.
+void compareRender(Document& document, const char* name)
+{
+    std::vector<DrawFailure> failures;
+    const QImage picture = exportPicture(document, false, 100.0f, &failures);
+    // Without a picture the failures are not filled in, so an empty list proves nothing yet.
+    ASSERT_FALSE(picture.isNull()) << name << ": no export picture could be made";
+    // Not fatal one by one, so that each object that was skipped is reported with its reason.
+    for (const DrawFailure& failure : failures)
+        ADD_FAILURE() << name << ": object " << failure.index
+                      << " was not drawn: " << failure.reason.toStdString();
+    if (!failures.empty())
+        return;
+    compareWithGolden(picture, name);
+}
+
 } // namespace
 
 TEST(Golden, StarWithRadialGradientOutlineAndShadow)
@@ -87,12 +106,7 @@
     star->data().outlineColour = 0xFF5D2C00u;
     star->data().outlineWidth = 4;
     document.objects.append(std::move(star));
-    std::vector<DrawFailure> failures;
-    const QImage picture = exportPicture(document, false, 100.0f, &failures);
-    // The message, with its call to failures.front(), is evaluated only when the assertion fails,
-    // which is when failures is not empty.
-    ASSERT_TRUE(failures.empty()) << failures.front().reason.toStdString();
-    compareWithGolden(picture, "star-radial-shadow");
+    compareRender(document, "star-radial-shadow");
 }
 
 TEST(Golden, PictureColourisedBlurredWavedAndFlipped)
@@ -132,8 +146,7 @@
     const float amplitude = 4.0f;
     std::memcpy(wave->parameters(), &amplitude, 4);
     document.objects.append(std::move(image));
-    const QImage picture = exportPicture(document, false, 100.0f);
-    compareWithGolden(picture, "picture-colourise-blur");
+    compareRender(document, "picture-colourise-blur");
 }
 
 TEST(Golden, GroupOfRotatedShapesWithLinearGradient)
@@ -167,6 +180,5 @@
     p.fill.angle = 45;
     p.fill.cycles = 1;
     document.objects.append(std::move(group));
-    const QImage picture = exportPicture(document, false, 100.0f);
-    compareWithGolden(picture, "group-linear");
+    compareRender(document, "group-linear");
 }
